The API tests check a refused decoder call in two parts, its failure value and the error code it leaves, and that pair of checks is written out separately in several loops. In the test for handles that are not open, a failure points at a shared lambda and not at the call that misbehaved, so one of eleven calls has to be guessed. The table of refusals, the UTF-16 path without its flag, the handles that are not open and the handles left after Orvo_Free should share one check. Its failure should name the call and report both values. Every expected value and code stays.

A refused call in this engine has two visible effects: it returns its failure value, and it leaves a code for Orvo_ErrorGetCode. The tests spell that rule out more than once. The table loop compares c.call() with 0 and then the code with c.code. The option 42 loop does the same with 0u and EngineErrorFileOpen, and the loop over the handles after Orvo_Free does it with -1 and EngineErrorIllegalParameter. The test for handles that are not open has its own lambda, expect_refused, for the same pair.

The lambda is also the weakest of these when something breaks. Both of its EXPECT_EQ lines sit inside the lambda, so googletest reports their line numbers and the operand names result and failure. Eleven different calls go through it for each handle. SCOPED_TRACE(handle) tells me which handle was in use, but nothing tells me which call failed.

Take Orvo_ChannelStop on the freed handle, and suppose it wrongly returned 1 and left code 0. At present I get two failures, both located in the lambda, saying that result is 1 where failure is 0 and that the code is 0 where EngineErrorIllegalParameter is expected. Several of the eleven calls have 0 as their failure value, so that output fits any of them. With the new check the failure sits on the Orvo_ChannelStop line, prints the expression Refused(orvo.Orvo_ChannelStop(handle), 0), and adds "returned 1 with code 0, expected 0 with code 20".

The straightforward move would be to lift expect_refused into the fixture as a void function with the two EXPECT_EQ lines inside. I decide against that, because it would spread the location problem to the three loops that now report their own lines. A predicate that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays at the call, so googletest records that line and the text of the call, while the predicate supplies the values. Passing a description string with each call would also work, but it would repeat what the expression already says.

The fixture is the right home for Refused, since it already holds orvo. The code parameter defaults to EngineErrorIllegalParameter, which is what the lambda hard-codes and what the loop after Orvo_Free expects. The table passes c.code, and the path check passes EngineErrorFileOpen. In the path check, a call that returned 0 but left code 20 passes the first comparison today and fails the second. Under the new form it is one failure reading "returned 0 with code 20, expected 0 with code 2".

Order matters, because Orvo_ErrorGetCode must be read after the call under test. The call is an argument of Refused, so it has finished before the body of Refused runs, and the code is read there as the first step. The code is read even when the result is already wrong, so the message always carries both numbers. The check also stays non-fatal, so the loops continue after a failure as they do now.

Types need a little care. Refused takes the result and the failure value as one template type, so the comparison is never between signed and unsigned operands. The lengths and positions are std::int64_t, and therefore the failure value is written std::int64_t{-1}, as most of those lines do already. The loop after Orvo_Free compares with a plain -1 today and needs the same spelling. Orvo_ChannelBytes2Seconds returns a double and keeps -1.0, and the create call keeps 0u.

No new test is called for, because the tests are themselves what changes. What has to hold is that each pair of result and code is still required in full: Refused succeeds only when both match, which is the same condition as two passing EXPECT_EQ lines. The eleven calls keep their arguments and failure values, and the table keeps adding c.what to its message, which still matters there because the expression c.call() does not say which case is running.

@@ -31,6 +31,17 @@
 
   const DecoderEngine& orvo = RealDecoder();
   TempFolder folder;
+
+  // Whether a call was refused: it returned its failure value and left `code`. A predicate, so
+  // that a failed EXPECT_TRUE shows the line and the text of the call itself.
+  template <typename Result>
+  ::testing::AssertionResult Refused(Result result, Result failure,
+                                     std::int32_t code = EngineErrorIllegalParameter) const {
+    const std::int32_t left = orvo.Orvo_ErrorGetCode();
+    if (result == failure && left == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with code " << left
+                                         << ", expected " << failure << " with code " << code;
+  }
 
   fs::path Wav(const std::string& name, int rate = 44100) {
     const fs::path file = folder / name;
@@ -99,8 +110,7 @@
        EngineErrorFileOpen},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.call(), 0) << c.what;
-    EXPECT_EQ(orvo.Orvo_ErrorGetCode(), c.code) << c.what;
+    EXPECT_TRUE(Refused(c.call(), 0, c.code)) << c.what;
   }
 }
 
@@ -126,8 +136,8 @@
     EXPECT_NE(handle, 0u);
     orvo.Orvo_StreamFree(handle);
     // Without the flag a UTF-16 text is a one-letter name (its first byte, then a zero).
-    EXPECT_EQ(orvo.Orvo_StreamCreateFile(0, utf16.c_str(), 0, 0, ansi_flags), 0u);
-    EXPECT_EQ(orvo.Orvo_ErrorGetCode(), EngineErrorFileOpen);
+    EXPECT_TRUE(Refused(orvo.Orvo_StreamCreateFile(0, utf16.c_str(), 0, 0, ansi_flags), 0u,
+                        EngineErrorFileOpen));
   }
 
   // A file name that is not UTF-8 travels as the program's escaped UTF-16, to the same file.
@@ -176,21 +186,17 @@
     SCOPED_TRACE(handle);
     float value = 0;
     std::uint8_t buffer[8];
-    auto expect_refused = [&](auto result, auto failure) {
-      EXPECT_EQ(result, failure);
-      EXPECT_EQ(orvo.Orvo_ErrorGetCode(), EngineErrorIllegalParameter);
-    };
-    expect_refused(orvo.Orvo_ChannelGetData(handle, buffer, 8), -1);
-    expect_refused(orvo.Orvo_ChannelGetLength(handle, 0), std::int64_t{-1});
-    expect_refused(orvo.Orvo_ChannelGetPosition(handle, 0), std::int64_t{-1});
-    expect_refused(orvo.Orvo_ChannelSetPosition(handle, 0, 0), 0);
-    expect_refused(orvo.Orvo_ChannelGetAttribute(handle, 1, &value), 0);
-    expect_refused(orvo.Orvo_ChannelSetDevice(handle, 0), 0);
-    expect_refused(orvo.Orvo_ChannelStop(handle), 0);
-    expect_refused(orvo.Orvo_ChannelUpdate(handle, 0), 0);
-    expect_refused(orvo.Orvo_ChannelBytes2Seconds(handle, 8), -1.0);
-    expect_refused(orvo.Orvo_StreamGetFilePosition(handle, 0), std::int64_t{-1});
-    expect_refused(orvo.Orvo_StreamFree(handle), 0);
+    EXPECT_TRUE(Refused(orvo.Orvo_ChannelGetData(handle, buffer, 8), -1));
+    EXPECT_TRUE(Refused(orvo.Orvo_ChannelGetLength(handle, 0), std::int64_t{-1}));
+    EXPECT_TRUE(Refused(orvo.Orvo_ChannelGetPosition(handle, 0), std::int64_t{-1}));
+    EXPECT_TRUE(Refused(orvo.Orvo_ChannelSetPosition(handle, 0, 0), 0));
+    EXPECT_TRUE(Refused(orvo.Orvo_ChannelGetAttribute(handle, 1, &value), 0));
+    EXPECT_TRUE(Refused(orvo.Orvo_ChannelSetDevice(handle, 0), 0));
+    EXPECT_TRUE(Refused(orvo.Orvo_ChannelStop(handle), 0));
+    EXPECT_TRUE(Refused(orvo.Orvo_ChannelUpdate(handle, 0), 0));
+    EXPECT_TRUE(Refused(orvo.Orvo_ChannelBytes2Seconds(handle, 8), -1.0));
+    EXPECT_TRUE(Refused(orvo.Orvo_StreamGetFilePosition(handle, 0), std::int64_t{-1}));
+    EXPECT_TRUE(Refused(orvo.Orvo_StreamFree(handle), 0));
   }
 }
 
@@ -201,8 +207,7 @@
   EXPECT_EQ(std::set<std::uint32_t>(handles.begin(), handles.end()).size(), 3u);
   EXPECT_EQ(orvo.Orvo_Free(), 1);
   for (const std::uint32_t handle : handles) {
-    EXPECT_EQ(orvo.Orvo_ChannelGetLength(handle, 0), -1);
-    EXPECT_EQ(orvo.Orvo_ErrorGetCode(), EngineErrorIllegalParameter);
+    EXPECT_TRUE(Refused(orvo.Orvo_ChannelGetLength(handle, 0), std::int64_t{-1}));
   }
   // Handles are not handed out again at once, so a stale one cannot reach a new stream.
   EXPECT_EQ(std::count(handles.begin(), handles.end(), OpenStream(file)), 0);
